The benchmark reports a single median for each measure, and every ratio is one median divided by another. Nothing shows how much the runs vary, so a reader cannot tell a real gain from noise or judge whether an aim is safely met. A slowdown partway through can also distort a ratio of medians. Show the quartiles beside every median time and every ratio, and take each ratio between runs of the same round. With a reference tool, also report this build's time directly against the reference's. The aims and the GB/s figures stay.

The benchmark already collects what it needs for a better answer and then throws most of it away. Each of the two loops runs `kRepetitions` times, which is 41, and pushes one time per measure per repetition. After that, `main` reduces every vector to one number with `Median`, and `PrintMedians` sees only the resulting `Medians` struct and the pair's size in bytes. Whatever the 41 runs said about their own variation is gone before any time is printed.

That matters because the output states aims. `ConvertTile` should reach at least 1 GB/s, and the tool should take at most 1.0 times `cp` on tmpfs and 1.2 on disk. A ratio printed as 1.02 may mean a steady small miss, or it may come from runs scattered widely on both sides of 1.0. The present lines print the same text in both cases.

A small example with five runs shows it. Tool times of 2.09, 2.10, 2.10, 2.10 and 2.11 ms have a median of 2.100 ms, and so do times of 1.5, 1.8, 2.1, 2.6 and 3.0 ms. Today both print as 2.100 ms. With quartiles the first prints 2.100 to 2.100 beside the median and the second prints 1.800 to 2.600, so the reader knows which figure to trust.

The second weakness is how the ratios are formed. `medians.tool / medians.copy` divides the middle of one set of runs by the middle of another, and those two middles may come from different repetitions. Yet the loop deliberately runs the copy, the copy with the move, and the tool one after another in each repetition, so that they meet similar conditions. Dividing medians gives up the benefit of that interleaving.

Suppose the machine slows to half speed between the copy and the tool of the third of five rounds. The copies take 2, 2, 2, 4 and 4 ms, and the tool takes 2.2, 2.2, 4.4, 4.4 and 4.4 ms. The medians are 2 and 4.4 ms, so the present lines print 2.20 x cp. In four of the five rounds the tool took 1.10 times the copy. Ratios taken round by round are 1.1, 1.1, 2.2, 1.1 and 1.1, whose median is 1.10 with quartiles of 1.10 and 1.10. The time rows still reveal the slowdown, because the copy's quartiles read 2.000 to 4.000 ms.

So I keep the runs instead of their medians. `Medians` gives way to a `Rounds` struct that holds one vector per measure, where entries at the same index belong to the same round. The reference no longer needs a `std::optional`, since an empty vector already says that no reference tool was given. That makes the `<optional>` include unnecessary, while sorting calls for `<algorithm>`.

I choose quartiles over the alternatives. The minimum and maximum of 41 process launches mostly describe the one unlucky run, and a standard deviation is pulled by the same outliers that the median is there to resist. Quartiles belong with a median: they are in the same unit, and they say where the middle half of the runs lies. The median itself still comes from the `Median` helper in the benchmark support code, so the time column keeps its meaning.

The quartiles are plain elements of the sorted values, at indices `last / 4` and `last * 3 / 4`, where `last` is the index of the final element. For 41 runs `last` is 40, so the indices are 10 and 30, with the middle at 20. All three are therefore times that were really measured, with no interpolation. This works out evenly because 41 is one more than a multiple of four, which deserves a comment at `kRepetitions` for whoever changes the count later. Another count would still give valid indices, only slightly lopsided ones.

`SpreadOf` does need at least one value, because `last` would wrap around for an empty vector. The five measures that are always taken have 41 entries each. The reference vector is the only one that can be empty, so printing checks it before any reference row is computed. In the same way, the round ratios need vectors of equal length, and the loops guarantee that: a round either pushes every measure of its group or, for the reference, none in any round.

The in-process pair and the whole-process measures stay in separate loops, for the cache reason the comment there gives. I therefore form ratios only within a group: the write over the pass, and each tool over the two copy variants. No ratio should cross from one loop to the other, since equal indices there would mean nothing. The page cache share keeps its direction, write time over pass time, so a higher figure is still better for `ConvertTile`.

The reference tool gains the most from pairing. `BenchArguments` describes it as another build whose time is measured beside this build's, yet the present output only gives each tool's time and its ratios to the two copy variants and leaves the reader to divide. In the second loop the reference runs straight after this build's tool, so the ratio of the two in one round is the most sensitive comparison available. It gets its own row, below 1 when this build is faster.

With quartiles added, the tool's time and two ratios no longer fit comfortably on one line. I put each ratio on a row of its own beneath the tool's time, indented, in the same columns as the times. The aim for the tool moves to the ratio over `cp`, because its text speaks of `cp`. The two GB/s figures are still the pair's bytes over the median time, so they need no quartiles of their own; the times beside them already show the variation.

None of this touches what is timed. The loops make the same calls in the same order, and the sorting and dividing happen once all runs are over. The heading has to say that quartiles are shown now, and the comment at the top should explain how the ratios are formed, since their value can differ from the quotient of the two medians printed above them. Anyone comparing with figures saved from an earlier run should know that.

The output is meant for a person, although a script that picks numbers out of it would have to follow the new layout; I know of none, but that is worth checking. A test of the arithmetic should pin down the five-round example, where the ratio must come out as 1.10 and not 2.20, and the quartile positions for 41 values. Beyond that, one run without a reference and one with it would confirm that the reference rows appear only in the second.

@@ -4,13 +4,17 @@
 // the pair, since both start a process and write the same bytes, and against
 // `cp` to other names then `mv -f` onto the pair, which on ext4 pays for the
 // write-out that a rename replacing a file starts, as the tool does.
+//
+// Times and ratios are medians with their quartiles. A ratio is taken within
+// each round first, so that a machine that slows down midway does not tilt
+// it; it can differ from the quotient of the two medians.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using namespace globetile::bench;
 namespace fs = std::filesystem;
 
+// One more than a multiple of four: the median and both quartiles are then
+// each the value of one run.
 constexpr int kRepetitions = 41;
 constexpr const char* kTileName = "E010N45.AVG";
 constexpr std::size_t kWritePiece = 64 * 1024;
@@ -76,35 +82,73 @@
   return {tool, "-q", "-j", "1", "-o", output.string(), tile.string()};
 }
 
-struct Medians {
-  double pass = 0;
-  double write = 0;
-  double copy = 0;
-  double copyAndMove = 0;
-  double tool = 0;
-  std::optional<double> reference;
+// The seconds of every run. Entries at one index belong to one round; the
+// in-process measures (pass, write) have rounds apart from the others'.
+struct Rounds {
+  std::vector<double> pass;
+  std::vector<double> write;
+  std::vector<double> copy;
+  std::vector<double> copyAndMove;
+  std::vector<double> tool;
+  std::vector<double> reference;  // empty without a reference tool
 };
 
-void PrintMedians(const Medians& medians, std::size_t pairBytes) {
-  const double bytes = static_cast<double>(pairBytes);
+struct Spread {
+  double low = 0;  // the lower quartile
+  double median = 0;
+  double high = 0;  // the upper quartile
+};
+
+// `values` is not empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], Median(values), values[last * 3 / 4]};
+}
+
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  const Spread time = SpreadOf(seconds);
+  std::printf("    %-28s %8.3f ms  (%.3f to %.3f)\n", label, time.median * 1e3, time.low * 1e3,
+              time.high * 1e3);
+}
+
+void PrintTimesAndRate(const char* label, const std::vector<double>& seconds, std::size_t bytes,
+                       const char* note) {
+  const Spread time = SpreadOf(seconds);
+  std::printf("    %-28s %8.3f ms  (%.3f to %.3f)  %5.2f GB/s  (%s)\n", label, time.median * 1e3,
+              time.low * 1e3, time.high * 1e3, static_cast<double>(bytes) / time.median / 1e9,
+              note);
+}
+
+// Both measures were taken in the same rounds.
+void PrintRatio(const char* label, const std::vector<double>& numerators,
+                const std::vector<double>& denominators, const char* note = "") {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < numerators.size(); ++run) {
+    ratios.push_back(numerators[run] / denominators[run]);
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("    %-28s %8.2f     (%.2f to %.2f)%s\n", label, ratio.median, ratio.low, ratio.high,
+              note);
+}
+
+void PrintRounds(const Rounds& rounds, std::size_t pairBytes) {
   std::printf("  in-process, one worker:\n");
-  std::printf("    ConvertTile                  %8.3f ms  %5.2f GB/s  (aim: at least 1 GB/s)\n",
-              medians.pass * 1e3, bytes / medians.pass / 1e9);
-  std::printf("    the same bytes written       %8.3f ms  %5.2f GB/s  (the page cache's rate)\n",
-              medians.write * 1e3, bytes / medians.write / 1e9);
-  std::printf("    ConvertTile reaches          %8.2f of the page cache's rate\n",
-              medians.write / medians.pass);
+  PrintTimesAndRate("ConvertTile", rounds.pass, pairBytes, "aim: at least 1 GB/s");
+  PrintTimesAndRate("the same bytes written", rounds.write, pairBytes, "the page cache's rate");
+  PrintRatio("ConvertTile reaches", rounds.write, rounds.pass, "  of the page cache's rate");
   std::printf("  whole processes, replacing the pair:\n");
-  std::printf("    cp of the pair               %8.3f ms\n", medians.copy * 1e3);
-  std::printf("    cp, then mv -f onto the pair %8.3f ms\n", medians.copyAndMove * 1e3);
-  std::printf(
-      "    globetile-convert            %8.3f ms  %5.2f x cp  %5.2f x cp + mv -f  (aim: at most"
-      " 1.0 x cp on tmpfs, 1.2 on disk)\n",
-      medians.tool * 1e3, medians.tool / medians.copy, medians.tool / medians.copyAndMove);
-  if (medians.reference) {
-    std::printf("    reference globetile-convert  %8.3f ms  %5.2f x cp  %5.2f x cp + mv -f\n",
-                *medians.reference * 1e3, *medians.reference / medians.copy,
-                *medians.reference / medians.copyAndMove);
+  PrintTimes("cp of the pair", rounds.copy);
+  PrintTimes("cp, then mv -f onto the pair", rounds.copyAndMove);
+  PrintTimes("globetile-convert", rounds.tool);
+  PrintRatio("  over cp", rounds.tool, rounds.copy,
+             "  (aim: at most 1.0 x cp on tmpfs, 1.2 on disk)");
+  PrintRatio("  over cp + mv -f", rounds.tool, rounds.copyAndMove);
+  if (!rounds.reference.empty()) {
+    PrintTimes("reference globetile-convert", rounds.reference);
+    PrintRatio("  over cp", rounds.reference, rounds.copy);
+    PrintRatio("  over cp + mv -f", rounds.reference, rounds.copyAndMove);
+    PrintRatio("this build over reference", rounds.tool, rounds.reference);
   }
 }
 
@@ -160,16 +204,16 @@
 
   // In-process and whole-process runs are interleaved apart: a child between
   // two passes would leave them colder caches than either measure has alone.
-  std::vector<double> pass, write, copy, copyMove, tool, reference;
+  Rounds rounds;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    pass.push_back(TimePass(conversion, options));
-    write.push_back(TimeWrites(writes, names, pair));
+    rounds.pass.push_back(TimePass(conversion, options));
+    rounds.write.push_back(TimeWrites(writes, names, pair));
   }
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    copy.push_back(RunChild(copyCommand).seconds);
-    copyMove.push_back(copyAndMove());
-    tool.push_back(RunChild(toolCommand).seconds);
-    if (withReference) reference.push_back(RunChild(referenceCommand).seconds);
+    rounds.copy.push_back(RunChild(copyCommand).seconds);
+    rounds.copyAndMove.push_back(copyAndMove());
+    rounds.tool.push_back(RunChild(toolCommand).seconds);
+    if (withReference) rounds.reference.push_back(RunChild(referenceCommand).seconds);
   }
   if (ReadPair(output, names) != pair) {
     std::fprintf(stderr, "globetile-convert wrote another pair than ConvertTile\n");
@@ -178,12 +222,9 @@
 
   std::printf(
       "band-1 AVG tile, unfused, 14400 objects, pair of %zu bytes, in %s;"
-      " medians of %d runs%s\n",
+      " medians (and quartiles) of %d runs%s\n",
       pair.Bytes(), arguments.scratchParent.c_str(), kRepetitions,
       withReference ? "; the reference wrote the same bytes" : "");
-  Medians medians{Median(pass),     Median(write), Median(copy),
-                  Median(copyMove), Median(tool),  std::nullopt};
-  if (withReference) medians.reference = Median(reference);
-  PrintMedians(medians, pair.Bytes());
+  PrintRounds(rounds, pair.Bytes());
   return 0;
 }
